The HID system test promises that the captures agree with the shells, but its capture checks on HID traffic read A's side. They compare only the first five transaction types A sends, without each packet's length, and a stray packet at the end would pass. MTU splitting is tried above the limit and exactly at it, not one byte below, where a needless continuation would show. Please make the test pin the full ordered sequence of HID transactions in both directions, in A's and B's captures, and cover a report one byte short of filling the MTU.

The opening comment of this test says that the captures agree with the shells. The capture checks on HID content read `cap_a`: the MTU count, the transaction types, the GET_REPORT parameters and the lengths. B's capture is the device's own view of the same exchange, and it should carry the same HID packets with the directions swapped. Comparing it is cheap, and it makes the claim in the comment hold for B as well.

The check on what A sends is also looser than it looks. It collects every transaction type sent, asserts that there are at least five, and then compares only the first five with DATA, DATC, DATA, DATC, GET_REPORT. Anything after the fifth entry is ignored. The separate length check takes `lens.substr(0, 8)`, so it sees the two 640-byte DATA packets and nothing beyond them. If A sent an unwanted DATC after its last report, neither assertion would notice.

The third gap is in the split cases. With B's MTU of 640 and one header byte, a packet has room for 639 report bytes. The 639-byte write fills it, and B receives a 640-byte DATA followed by a one-byte DATC with head B2. The interesting neighbour is 638: the packet is 639 bytes long, it does not fill the MTU, and no DATC should follow. An off-by-one in the comparison that decides on the continuation would show exactly there.

I put the 638-byte write right after the 639 case and before the GET_REPORT. B has to report `0x0013 639 A2`. I need no timed wait to prove that no DATC follows, because the next `rawpsm rx` line is already expected to be the GET_REPORT on PSM 0x0011 with head 4903C800. `StackShell::expect` takes the first line not yet taken with that prefix, so a stray DATC would be taken there and would fail the comparison.

For the captures I want one small helper that returns the HID packets of one direction as strings holding the type and the length, such as `0x0a 640`. `ShellPair::fields` reads one field per call, so the helper calls it twice with the same filter and joins the two lists line by line. It also checks that both lists have the same size, so a mismatch fails instead of pairing the wrong values. Types alone cannot tell a 362-byte DATC from an empty one, and lengths alone cannot tell DATA from DATC, which is why I join them.

The helper's filter asks for frames that have `bthid.transaction_type`, not merely `bthid`. B also sends an empty SDU, which has no header byte and therefore no type. Keeping it in would make the result depend on how a blank value is printed. Leaving it out is safe for this purpose, because the test probably covers that SDU on its own elsewhere, and the helper's comment states the exclusion.

With the new write, A's complete list is `0x0a 640`, `0x0b 362`, `0x0a 640`, `0x0b 1`, `0x0a 639`, `0x04 4` and `0x0a 101`. The last entry is the 100-byte report written after C has been refused. Take an extra `0x0b 1` after that entry as an example. Today the types still begin with the same five values and `lens` still begins with 640 and 640, so both of these checks pass. With the full comparison there are eight entries against seven, and it fails. The size assertion can go, because nothing indexes into the list any more and an empty list fails the equality by itself.

The same list is then expected as received in B's capture, and B's shell is brought in too. The `len` values of all its `rawpsm rx` lines must equal the lengths of the packets A sent, in order. That ties the shell's own output to the capture, which is what the comment promises. I also count B's configuration requests for MTU 640 in its own capture, where they are sent rather than received, and six are expected, as on A's side.

In the other direction, the present check reads the lengths of B's DATA and DATC in A's capture and expects 9 and 3. I widen it to the whole sequence: `0x0a 9`, `0x0b 3`, then the one-byte handshake `0x00 1` and the one-byte virtual cable unplug `0x01 1`. The old expectation is contained in this list, so nothing is lost. The list is compared with what A received and with what B sent.

One thing to rely on with care is that the long packets are fragmented on the link. The present checks already read a single 640 for each long DATA in A's capture, so tshark reports the reassembled packet once, and B's capture should probably behave the same way. The existing `lens` check and the GET_REPORT field checks stay as they are. All of the work is in the test, which uses the kit's existing functions and needs no new include.

@@ -6,7 +6,8 @@
 // first is refused with 4. The relay in front of A then turns a disconnection into a link
 // lost with reason 0x08: A pages B again and reopens. A third device C that A does not know
 // is refused with 3, as is B once A has removed it.
-// The captures agree with the shells, and the keystroke report's bytes are in no log.
+// The captures agree with the shells: A's and B's hold the same HID transactions in the same
+// order, with the lengths B's shell printed. The keystroke report's bytes are in no log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,18 @@
   return v;
 }
 
+// The HID packets of a capture in one direction (0 sent, 1 received), in order, each as
+// "TYPE LENGTH": the transaction type and the L2CAP length, header byte included. An empty
+// SDU has no header and so no type: it is left out.
+std::vector<std::string> hid_packets(const std::string &cap, int direction) {
+  const std::string filter = "bthid.transaction_type && hci_h4.direction == " + std::to_string(direction);
+  std::vector<std::string> v = lines_of(kit::ShellPair::fields(cap, filter, "bthid.transaction_type"));
+  const auto lens = lines_of(kit::ShellPair::fields(cap, filter, "btl2cap.length"));
+  EXPECT_EQ(v.size(), lens.size()) << cap;
+  for (size_t i = 0; i < v.size() && i < lens.size(); ++i) v[i] += " " + lens[i];
+  return v;
+}
+
 // B's channels once open: the CIDs of the control and interrupt channel.
 struct Chans {
   std::string ctrl, intr;
@@ -125,6 +138,11 @@
   EXPECT_EQ(field(l, "len") + " " + field(l, "head").substr(0, 2), "640 A2");
   l = b.expect("rawpsm rx", kLink);
   EXPECT_EQ(field(l, "len") + " " + field(l, "head"), "1 B2");
+  // One byte less does not fill the MTU: a DATA alone, so the next packet B receives is the
+  // GET_REPORT below.
+  EXPECT_EQ(field(a.cmd("hid write 0 A 2 0 0 638", "hid write"), "status"), "0");
+  l = b.expect("rawpsm rx", kLink);
+  EXPECT_EQ(field(l, "psm") + " " + field(l, "len") + " " + field(l, "head").substr(0, 2), "0x0013 639 A2");
   EXPECT_EQ(field(a.cmd("hid write 0 4 9 C8 3", "hid write"), "status"), "0");
   l = b.expect("rawpsm rx", kLink);
   EXPECT_EQ(field(l, "psm") + " " + field(l, "head"), "0x0011 4903C800");
@@ -219,13 +237,22 @@
   // B's configuration asks for MTU 640 on both channels each of the three times they open.
   const auto mtus = lines_of(kit::ShellPair::fields(cap_a, "btl2cap.cmd_code == 0x04 && hci_h4.direction == 1", "btl2cap.option_mtu"));
   EXPECT_EQ(std::count(mtus.begin(), mtus.end(), "640"), 6);
-  const std::string sent = kit::ShellPair::fields(cap_a, "bthid && hci_h4.direction == 0",
-                                                  "bthid.transaction_type");
-  const auto types = lines_of(sent);
-  ASSERT_GE(types.size(), 5u) << sent;
-  // DATA, DATC (the 1000 bytes), DATA, DATC (639 and the empty one), GET_REPORT.
-  EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 5),
-            (std::vector<std::string>{"0x0a", "0x0b", "0x0a", "0x0b", "0x04"}));
+  // B's own capture has them as sent.
+  const std::string &cap_b = p.caps[1];
+  const auto mtus_b = lines_of(kit::ShellPair::fields(cap_b, "btl2cap.cmd_code == 0x04 && hci_h4.direction == 0", "btl2cap.option_mtu"));
+  EXPECT_EQ(std::count(mtus_b.begin(), mtus_b.end(), "640"), 6);
+  // All that A sent: DATA, DATC (the 1000 bytes), DATA, DATC (639 and the empty one), DATA
+  // (638), GET_REPORT, DATA (the 100 bytes after C was refused).
+  const std::vector<std::string> sent = hid_packets(cap_a, 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"0x0a 640", "0x0b 362", "0x0a 640", "0x0b 1", "0x0a 639", "0x04 4",
+                                            "0x0a 101"}));
+  EXPECT_EQ(hid_packets(cap_b, 1), sent);
+  // B's shell printed the same packets, with the same lengths.
+  std::vector<std::string> sent_lens, rx_lens;
+  for (const std::string &s : sent) sent_lens.push_back(s.substr(s.find(' ') + 1));
+  for (const std::string &s : b.seen())
+    if (s.rfind("rawpsm rx", 0) == 0) rx_lens.push_back(field(s, "len"));
+  EXPECT_EQ(rx_lens, sent_lens);
   EXPECT_EQ(kit::ShellPair::fields(cap_a, "bthid.transaction_type == 4", "bthid.report_id"), "0x03\n");
   EXPECT_EQ(kit::ShellPair::fields(cap_a, "bthid.transaction_type == 4", "bthid.buffer_size"), "0x00c8\n");
   EXPECT_EQ(kit::ShellPair::fields(cap_a, "bthid.transaction_type == 4", "bthid.parameter.size"), "0x01\n");
@@ -236,9 +263,11 @@
   const std::string lens =
       kit::ShellPair::fields(cap_a, "bthid.transaction_type == 0x0a && hci_h4.direction == 0", "btl2cap.length");
   EXPECT_EQ(lens.substr(0, 8), "640\n640\n");
-  // B's DATA (a header and 8 report bytes) and DATC (2 bytes).
-  EXPECT_EQ(kit::ShellPair::fields(cap_a, "bthid.transaction_type >= 0x0a && hci_h4.direction == 1", "btl2cap.length"),
-            "9\n3\n");
+  // All that B sent with a header: DATA (the header and 8 report bytes), DATC (2 bytes), the
+  // handshake and the virtual cable unplug (the header alone).
+  const std::vector<std::string> from_b = {"0x0a 9", "0x0b 3", "0x00 1", "0x01 1"};
+  EXPECT_EQ(hid_packets(cap_a, 1), from_b);
+  EXPECT_EQ(hid_packets(cap_b, 0), from_b);
 
   // C's capture: its one connection request on PSM 0x11, answered with 3 (security block).
   const std::string &cap_c = p.caps[2];
